The setup grid specs mark read-only and hidden columns with two bare booleans that are easy to swap. Hidden columns also stay open to the quick filter, so typing a digit can match a company id that the user does not see. In the unlock code grids, the looked-up user, storage and customer names are not marked read-only, although they are not stored. Column definitions should say plainly what is read-only or hidden, the quick filter should ignore hidden columns, and those names should be read-only. Explicit write lists should follow the read-only mark. Stored columns, captions and column order must stay the same.

I start with `col()`, because every spec goes through it. It takes a field, a caption, a type, and then two booleans, `readOnly` before `visible`. The comment above it has to explain that "true, false" at the end of a call means read-only and hidden. A comment like that is a sign that the call does not explain itself. `col(..., ColumnType::Integer, true, false)` and `col(..., ColumnType::Integer, false, false)` stand next to each other in the shops spec, and they differ in whether the user may type into the column. Swapping two booleans would compile without a warning.

The second weakness is in what `col()` leaves alone. It sets `readOnly` and `visible` on the `GridColumn` and nothing else, so `searchable` keeps its default, which is true. `GridColumn::isQuickFiltered()` checks only `searchable` and whether the type is Text or Integer; it does not look at `visible`. The hidden company ids, parent links and hidden keys are all Integer columns, so they all count as columns the quick filter looks in.

An example makes the effect clear. Take a shop with `shop_company_id` 1 and type "1" into the quick filter. Under the present lines `shop_company_id` has `visible` false and `searchable` true, so `isQuickFiltered()` returns true, and the text "1" contains the typed digit. Since the rows are kept to one company, every shop of that company would match. With `searchable` false on hidden columns, `isQuickFiltered()` returns false for `shop_company_id`, and the shop matches only if a column the user can see holds a "1".

I still have to check whether the code that runs the filter skips invisible columns by itself. Nothing in the `GridColumn` helper does so. If the filter does skip them, setting `searchable` to false is harmless and states the same thing at the source. If it does not, this removes matches that the user cannot explain.

The third point is the write lists. The per-shop document code spec builds `writeColumns` with a loop that compares each field with two literal names, the key and the company column. Those four columns are exactly the ones marked read-only in the same spec, so the fact is stated twice. If someone added a read-only column, the loop would still put it in the write list, and the comment above the function even warns about that. The per-shop movement spec repeats its two editable fields by hand, and the unlock code pools do the same for the code and the discount limit.

My approach is to keep `col()` for the field, caption and type, and to express the rest with small functions that wrap a column. `readOnly(col(...))` marks a column that is shown but not typed into. `hidden(col(...))` hides it and also takes it out of the quick filter. The most frequent combination, a hidden read-only integer, gets its own `internalId()`, which takes an optional caption. `key()` then becomes a choice between `internalId(field)` and a read-only visible column, and its callers do not change.

An enum with values for each combination would also remove the booleans, but it would need one value per combination, including hidden but editable, which `shop_country_id`, `storage_info` and `vouchercode_Template_id` need. Wrappers combine freely and keep the type argument where it is. Another option would be to let `isQuickFiltered()` look at `visible`, but that function belongs to every grid in the program, and `visible` is described as design visibility only. I prefer to decide this for the setup grids, where I know what the hidden columns hold.

There is a cost to accept. If a form lets the user show a column that is hidden by design, that column will not be quick-filtered even when it is on screen. For company ids and parent links this hardly matters. For `storage_info`, which has a caption and holds text, a user might notice. I still think it is right that a grid searches only what its design shows, and one rule for all hidden columns is easier to remember than a list of exceptions.

For the write lists I add `editableFields()`, which returns the fields of the columns that are not read-only, in column order. In the per-shop document code spec, the read-only columns are `VoucherCodeShop_id`, `VoucherCodeShop_VoucherCode_id`, `VoucherCodeShop_Shop_id` and `VoucherCodeShop_Company_ID`. The loop leaves out the same four today, so the other 17 of the 21 fields come out in the same order. For the per-shop movements, the result is `TransactionShop_number` followed by `TransactionShop_RTM`, which is the list written there now.

The unlock code pools need one step more. Their looked-up columns, such as `Security_User_Username` and `customer_lastname`, are passed to `addExpression()` as plain `col()` results, so nothing in these lines marks them read-only. Deriving the write list from such columns would put a looked-up name into it. I therefore wrap those five columns in `readOnly()`. `TableSpec` describes expression columns as shown only and never written, so the mark states what is already meant. `addExpression()` may set the mark itself, and then setting it twice changes nothing.

With those marks, the discount pool gives `CompanyUnlockDiscount_Pass` and `CompanyUnlockDiscount_MaxDiscount`, and the voucher pool gives `CompanyUnlockVoucher_Pass` alone, exactly as the explicit lists do now. The visible difference is that, if quick edit accepts typing in the user name or customer name today, it no longer does. Text typed there is not in `writeColumns`, so it is not stored anyway. The update condition that protects used codes stays as it is.

I do not extend `editableFields()` to specs that leave `writeColumns` empty. Empty means that every column but the key is written, and some read-only columns have to be written for new rows: `transaction_type`, `vouchercode_Type` and `TransactionAccount_Transaction_id` are fixed values or links that the program fills in. Taking the read-only columns out there would probably leave new rows without their sort or parent. So read-only means that the user does not type into the column, and it decides the write list only where a spec asks for that.

The captions of hidden columns stay, for example the one on the hidden `User_id` column of the unlock codes, because a caption may still be used in a message or a column list. Columns without a caption still get an empty `QString`. `shop_country_id`, `storage_info` and `vouchercode_Template_id` stay editable and only lose their place in the quick filter. The comment about the positional flags goes, and the one about the loop that ignores `readOnly` has to describe the new rule instead.

A test should compare the write lists with literal expectations: the 17 fields in order for the per-shop document codes, the two fields for the per-shop movements, and one or two fields for the two unlock code pools. It should also go through the columns of every spec and require that `isQuickFiltered()` is false wherever `visible` is false, while a visible key such as `ShopGroup_id` with its caption "A.A." is still filtered. Finally, it should pin that `shop_country_id` is hidden and not read-only, because that is the pair of booleans most easily confused with its neighbour.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// The defaults give an editable, visible text column, so a call states only what differs. The two
-// flags are positional, readOnly before visible: "true, false" at the end of a call means
-// read-only and hidden.
-GridColumn col(const QString &field, const QString &caption, ColumnType type = ColumnType::Text, bool readOnly = false, bool visible = true)
-{
-    GridColumn c(field, caption, type);
-    c.readOnly = readOnly;
-    c.visible = visible;
+// An editable, visible column, of text unless another type is given. Whatever else a column is
+// gets said by the functions below, which take a column and return it changed, so a call reads
+// readOnly(col(...)) or hidden(col(...)).
+GridColumn col(const QString &field, const QString &caption, ColumnType type = ColumnType::Text)
+{
+    return GridColumn(field, caption, type);
+}
+
+// Never typed into. A spec without a write list still writes such a column, which is how a new
+// row gets its company, parent or sort.
+GridColumn readOnly(GridColumn c)
+{
+    c.readOnly = true;
     return c;
+}
+
+// Not shown, and so not searched by the quick filter either: a row must not match for a value the
+// user cannot see. The column stays editable unless it is marked readOnly() as well.
+GridColumn hidden(GridColumn c)
+{
+    c.visible = false;
+    c.searchable = false;
+    return c;
+}
+
+// An id the program needs in the row and the user does not: the company, the parent, the sort, or
+// an id whose name is shown in another column.
+GridColumn internalId(const QString &field, const QString &caption = QString())
+{
+    return hidden(readOnly(col(field, caption, ColumnType::Integer)));
 }
 
 // The sign of a debit or credit: a narrow column without a caption (an empty caption
@@ -43,7 +64,19 @@
 // key("ShopGroup_id", "A.A.") a visible one. Both are read-only integers.
 GridColumn key(const QString &field, const QString &caption = QString())
 {
-    return col(field, caption, ColumnType::Integer, true, !caption.isEmpty());
+    return caption.isEmpty() ? internalId(field) : readOnly(col(field, caption, ColumnType::Integer));
+}
+
+// The write list of a spec that stores only what the user may type: the fields of the columns not
+// marked readOnly(), in column order. Call it once all the columns are in place. Specs whose
+// read-only columns must be written for new rows leave writeColumns empty instead.
+QStringList editableFields(const QList<GridColumn> &columns)
+{
+    QStringList fields;
+    for (const GridColumn &c : columns)
+        if (!c.readOnly)
+            fields << c.field;
+    return fields;
 }
 
 } // namespace
@@ -73,8 +106,8 @@
                  col(QStringLiteral("shop_fax"), QStringLiteral("fax")),
                  col(QStringLiteral("shop_contact"), QStringLiteral("Υπεύθυνος")),
                  col(QStringLiteral("shop_info"), QStringLiteral("Παρατηρήσεις")),
-                 col(QStringLiteral("shop_company_id"), QString(), ColumnType::Integer, true, false),
-                 col(QStringLiteral("shop_country_id"), QString(), ColumnType::Integer, false, false)};
+                 internalId(QStringLiteral("shop_company_id")),
+                 hidden(col(QStringLiteral("shop_country_id"), QString(), ColumnType::Integer))};
     s.orderBy = QStringLiteral("shop_id");
     s.deleteProcedure = QStringLiteral("DeleteShop");
     s.deleteKeyParam = QStringLiteral("@Shop_id");
@@ -111,8 +144,8 @@
     s.columns = {key(QStringLiteral("storage_ID"), QStringLiteral("Α.Α")),
                  col(QStringLiteral("storage_shop_id"), QStringLiteral("Κατάστημα"), ColumnType::Integer),
                  col(QStringLiteral("storage_title"), QStringLiteral("Ονομασία")),
-                 col(QStringLiteral("storage_info"), QStringLiteral(" Παρατηρήσεις"), ColumnType::Text, false, false),
-                 col(QStringLiteral("storage_Company_ID"), QString(), ColumnType::Integer, true, false)};
+                 hidden(col(QStringLiteral("storage_info"), QStringLiteral(" Παρατηρήσεις"))),
+                 internalId(QStringLiteral("storage_Company_ID"))};
     s.deleteProcedure = QStringLiteral("DeleteShopStorage");
     // The parameter name is the procedure's own and need not match the key column: here
     // @ShopStorage_id stands against storage_ID.
@@ -129,7 +162,7 @@
     s.columns = {key(QStringLiteral("CompanyAccount_id")),
                  col(QStringLiteral("CompanyAccount_bank_id"), QStringLiteral("Τράπεζα"), ColumnType::Integer),
                  col(QStringLiteral("CompanyAccount_Code"), QStringLiteral("Αριθμός Λογαριασμού")),
-                 col(QStringLiteral("CompanyAccount_Company_id"), QString(), ColumnType::Integer, true, false)};
+                 internalId(QStringLiteral("CompanyAccount_Company_id"))};
     s.deleteProcedure = QStringLiteral("Delete_CompanyAccount");
     s.deleteKeyParam = QStringLiteral("@CompanyAccount_id");
     return s;
@@ -150,29 +183,31 @@
     s.columns = {key(p + QStringLiteral("id")), col(p + QStringLiteral("Pass"), QStringLiteral("Κωδικός"))};
     if (discount)
         s.columns << col(p + QStringLiteral("MaxDiscount"), QStringLiteral("Έκπτωση"), ColumnType::Decimal);
-    s.columns << col(p + QStringLiteral("Date"), QStringLiteral("Ημ/νία"), ColumnType::DateTime, true);
-    // Who used the code, on what and where: the names, the ids stay hidden.
-    s.addExpression(col(QStringLiteral("Security_User_Username"), QStringLiteral("Χρήστης")),
+    s.columns << readOnly(col(p + QStringLiteral("Date"), QStringLiteral("Ημ/νία"), ColumnType::DateTime));
+    // Who used the code, on what and where: the names, the ids stay hidden. The names are looked up
+    // and never stored, so they are read-only like the date.
+    s.addExpression(readOnly(col(QStringLiteral("Security_User_Username"), QStringLiteral("Χρήστης"))),
                     QStringLiteral("SELECT Security_User_Username FROM Security_Users WHERE Security_User_id = %1User_id").arg(p));
-    s.columns << col(p + QStringLiteral("Voucher"), QStringLiteral("Πιθανό Παραστατικό"), ColumnType::Text, true);
-    s.addExpression(col(QStringLiteral("storage_title"), QStringLiteral("Αποθ.Χώρος")),
+    s.columns << readOnly(col(p + QStringLiteral("Voucher"), QStringLiteral("Πιθανό Παραστατικό")));
+    s.addExpression(readOnly(col(QStringLiteral("storage_title"), QStringLiteral("Αποθ.Χώρος"))),
                     QStringLiteral("SELECT storage_title FROM ShopsStorages WHERE storage_ID = %1ShopStorage_id").arg(p));
     // Filled in two steps: arg(p) replaces %1 and leaves %2 open for the customer column. With the
     // discount prefix the first use becomes SELECT Customer_Lastname FROM Customers WHERE
     // Customer_id = CompanyUnlockDiscount_Customer_id.
     const QString customer = QStringLiteral("SELECT %2 FROM Customers WHERE Customer_id = %1Customer_id").arg(p);
-    s.addExpression(col(QStringLiteral("customer_lastname"), QStringLiteral("Πελάτης - Επίθετο")), customer.arg(QStringLiteral("Customer_Lastname")));
-    s.addExpression(col(QStringLiteral("customer_firstname"), QStringLiteral("Πελάτης - Όνομα")), customer.arg(QStringLiteral("Customer_Firstname")));
-    s.addExpression(col(QStringLiteral("customer_code"), QStringLiteral("Πελάτης - Κωδικός")), customer.arg(QStringLiteral("Customer_Code")));
-    s.columns << col(p + QStringLiteral("User_id"), QStringLiteral("Χρήστης"), ColumnType::Integer, true, false)
-              << col(p + QStringLiteral("ShopStorage_id"), QStringLiteral("Αποθ.Χώρος"), ColumnType::Integer, true, false)
-              << col(p + QStringLiteral("Customer_id"), QStringLiteral("Πελάτης"), ColumnType::Integer, true, false)
-              << col(p + QStringLiteral("Company_id"), QString(), ColumnType::Integer, true, false);
-    // Only the code, and for discounts its limit, is listed for writing; the date, user, voucher,
-    // storage and customer are there to be read.
-    s.writeColumns = {p + QStringLiteral("Pass")};
-    if (discount)
-        s.writeColumns << p + QStringLiteral("MaxDiscount");
+    s.addExpression(readOnly(col(QStringLiteral("customer_lastname"), QStringLiteral("Πελάτης - Επίθετο"))),
+                    customer.arg(QStringLiteral("Customer_Lastname")));
+    s.addExpression(readOnly(col(QStringLiteral("customer_firstname"), QStringLiteral("Πελάτης - Όνομα"))),
+                    customer.arg(QStringLiteral("Customer_Firstname")));
+    s.addExpression(readOnly(col(QStringLiteral("customer_code"), QStringLiteral("Πελάτης - Κωδικός"))),
+                    customer.arg(QStringLiteral("Customer_Code")));
+    s.columns << internalId(p + QStringLiteral("User_id"), QStringLiteral("Χρήστης"))
+              << internalId(p + QStringLiteral("ShopStorage_id"), QStringLiteral("Αποθ.Χώρος"))
+              << internalId(p + QStringLiteral("Customer_id"), QStringLiteral("Πελάτης"))
+              << internalId(p + QStringLiteral("Company_id"));
+    // Only the code, and for discounts its limit, is not marked read-only above, so nothing else is
+    // written; the date, user, voucher, storage and customer are there to be read.
+    s.writeColumns = editableFields(s.columns);
     // True while the user id is null or 0, which is a code nobody has used yet. Once a user is
     // recorded the condition fails and the row no longer qualifies for an update.
     s.updateCondition = QStringLiteral("COALESCE(%1User_id, 0) = 0").arg(p);
@@ -198,7 +233,7 @@
                  col(QStringLiteral("Code_Title"), QStringLiteral("Όνομα Κωδικού")),
                  col(QStringLiteral("Code_Type"), QStringLiteral("Τύπος"), ColumnType::Integer),
                  col(QStringLiteral("Code_LastUsed"), QStringLiteral("Τελευταία Χρησ."), ColumnType::Integer),
-                 col(QStringLiteral("Code_Company_ID"), QString(), ColumnType::Integer, true, false)};
+                 internalId(QStringLiteral("Code_Company_ID"))};
     return s;
 }
 
@@ -214,7 +249,7 @@
     s.parentKey = QStringLiteral("Code_ID");
     s.parentCompanyColumn = QStringLiteral("Code_Company_ID");
     s.columns = {key(QStringLiteral("CodeDetail_ID")),
-                 col(QStringLiteral("CodeDetail_Code_ID"), QString(), ColumnType::Integer, true, false),
+                 internalId(QStringLiteral("CodeDetail_Code_ID")),
                  col(QStringLiteral("CodeDetail_FieldOrder"), QStringLiteral("Σειρά"), ColumnType::Integer),
                  col(QStringLiteral("CodeDetail_FieldName"), QStringLiteral("Όνομα Πεδίου")),
                  col(QStringLiteral("CodeDetail_FieldLength"), QStringLiteral("Μήκος"), ColumnType::Integer),
@@ -289,9 +324,9 @@
                  col(QStringLiteral("VoucherCode_CalendarAccount_id"), QStringLiteral("Θεωρημένο Ημερολόγιο "), i),
                  col(QStringLiteral("VoucherCode_Type2"), QStringLiteral("Τύπος"), i),
                  col(QStringLiteral("VoucherCode_CostFolderVoucherCode_id"), QStringLiteral("Παραστατικό Κοστολόγησης"), i),
-                 col(QStringLiteral("vouchercode_Template_id"), QStringLiteral("Φόρμα Dot Matrix"), i, false, false),
-                 col(QStringLiteral("vouchercode_Type"), QString(), i, true, false),
-                 col(QStringLiteral("vouchercode_company_id"), QString(), i, true, false)};
+                 hidden(col(QStringLiteral("vouchercode_Template_id"), QStringLiteral("Φόρμα Dot Matrix"), i)),
+                 internalId(QStringLiteral("vouchercode_Type")),
+                 internalId(QStringLiteral("vouchercode_company_id"))};
     // vouchercode_order is a position the user can edit; codes with the same position fall back to
     // the order of their ids.
     s.orderBy = QStringLiteral("vouchercode_order, vouchercode_id");
@@ -304,10 +339,9 @@
     return s;
 }
 
-// Each row ties a document code to a shop and holds the settings of that pair. The write list is
-// derived from the columns by leaving out four, the key, the code, the shop and the company, so 17
-// of the 21 are written. A column added to the list becomes writable by that alone: the loop goes
-// by field name and does not look at readOnly.
+// Each row ties a document code to a shop and holds the settings of that pair. The key, the code,
+// the shop and the company are read-only, so editableFields() gives the other 17 of the 21 columns
+// as the write list. A column added here is written too, unless it is marked readOnly().
 TableSpec voucherCodesShopsSpec()
 {
     TableSpec s;
@@ -318,8 +352,8 @@
     const auto b = ColumnType::Bool;
     const auto i = ColumnType::Integer;
     s.columns = {key(QStringLiteral("VoucherCodeShop_id")),
-                 col(QStringLiteral("VoucherCodeShop_VoucherCode_id"), QString(), i, true, false),
-                 col(QStringLiteral("VoucherCodeShop_Shop_id"), QStringLiteral("Υποκατάστημα"), i, true),
+                 internalId(QStringLiteral("VoucherCodeShop_VoucherCode_id")),
+                 readOnly(col(QStringLiteral("VoucherCodeShop_Shop_id"), QStringLiteral("Υποκατάστημα"), i)),
                  col(QStringLiteral("VoucherCodeShop_number"), QStringLiteral("*Αρίθμ."), i),
                  col(QStringLiteral("VoucherCodeShop_Group4Numbering"), QStringLiteral("*Ομάδα"), i),
                  col(QStringLiteral("VoucherCodeShop_Series"), QStringLiteral("*Σειρά")),
@@ -337,12 +371,9 @@
                  col(QStringLiteral("VoucherCodeShop_PrintBonus"), QStringLiteral("*Εκτ. Bonus"), b),
                  col(QStringLiteral("VoucherCodeShop_PrintPaymentTransactions"), QStringLiteral("Εκτύπ. Εξοφλ.Κινήσεων"), b),
                  col(QStringLiteral("VoucherCodeShop_MyData"), QStringLiteral("*MyData"), b),
-                 col(QStringLiteral("VoucherCodeShop_Company_ID"), QString(), i, true, false)};
+                 internalId(QStringLiteral("VoucherCodeShop_Company_ID"))};
     // The code and the shop of a row never change here: rows come from the update procedure.
-    for (const GridColumn &c : s.columns)
-        if (c.field != QLatin1String("VoucherCodeShop_VoucherCode_id") && c.field != QLatin1String("VoucherCodeShop_Shop_id") && c.field != s.key
-            && c.field != s.companyColumn)
-            s.writeColumns << c.field;
+    s.writeColumns = editableFields(s.columns);
     s.orderBy = QStringLiteral("VoucherCodeShop_Shop_id, VoucherCodeShop_VoucherCode_id");
     return s;
 }
@@ -376,8 +407,8 @@
               << col(QStringLiteral("Transaction_KepyoValue"), QStringLiteral("ΚΕΠΥΟ Αξία Τιμ"), i)
               << col(QStringLiteral("Transaction_Account_Code"), QStringLiteral("Γεν.Λογιστική"))
               << col(QStringLiteral("Transaction_AccountProshmo"), QStringLiteral("ΓΛ Πρόσημο"))
-              << col(QStringLiteral("transaction_type"), QString(), i, true, false)
-              << col(QStringLiteral("Transaction_Company_ID"), QString(), i, true, false);
+              << internalId(QStringLiteral("transaction_type"))
+              << internalId(QStringLiteral("Transaction_Company_ID"));
     s.orderBy = QStringLiteral("transaction_order, transaction_id");
     s.deleteProcedure = QStringLiteral("DeleteTransaction");
     s.deleteKeyParam = QStringLiteral("@Transaction_id");
@@ -400,7 +431,7 @@
     // TransactionAccount_Account_code holds the account's code as text and not an id, so
     // checkAccountCodes() can compare it directly with Accounts.
     s.columns = {key(QStringLiteral("TransactionAccount_id")),
-                 col(QStringLiteral("TransactionAccount_Transaction_id"), QString(), ColumnType::Integer, true, false),
+                 internalId(QStringLiteral("TransactionAccount_Transaction_id")),
                  col(QStringLiteral("TransactionAccount_Shop_id"), QStringLiteral("Κατάστημα"), ColumnType::Integer),
                  col(QStringLiteral("TransactionAccount_accCode"), QStringLiteral("ΚΚΛ")),
                  col(QStringLiteral("TransactionAccount_Account_code"), QStringLiteral("Λογαριασμός")),
@@ -451,12 +482,12 @@
     s.companyColumn = QStringLiteral("TransactionShop_Company_ID");
     s.shopColumn = QStringLiteral("TransactionShop_Shop_id");
     s.columns = {key(QStringLiteral("TransactionShop_id")),
-                 col(QStringLiteral("TransactionShop_Transaction_id"), QString(), ColumnType::Integer, true, false),
-                 col(QStringLiteral("TransactionShop_Shop_id"), QStringLiteral("Υποκατάστημα"), ColumnType::Integer, true),
+                 internalId(QStringLiteral("TransactionShop_Transaction_id")),
+                 readOnly(col(QStringLiteral("TransactionShop_Shop_id"), QStringLiteral("Υποκατάστημα"), ColumnType::Integer)),
                  col(QStringLiteral("TransactionShop_number"), QStringLiteral("Αρίθμηση"), ColumnType::Integer),
                  col(QStringLiteral("TransactionShop_RTM"), QStringLiteral("Όνομα .RTM")),
-                 col(QStringLiteral("TransactionShop_Company_ID"), QString(), ColumnType::Integer, true, false)};
-    s.writeColumns = {QStringLiteral("TransactionShop_number"), QStringLiteral("TransactionShop_RTM")};
+                 internalId(QStringLiteral("TransactionShop_Company_ID"))};
+    s.writeColumns = editableFields(s.columns);
     return s;
 }
 
